When the editor under test fails to return in one of the two table-driven tests, the exception from the headless machine ends the whole test. The report does not name the case, and later cases never run. The failure should name its case, and the remaining cases should still be checked.

Both loops reset the machine, queue the keys of one case and then call the editor, and they set `SCOPED_TRACE(c.name)` only after the call has returned. An editor that stops honouring an ending key does not return. The headless machine stops such a wait by throwing `ProgramExit{-1}`. Nothing in either loop catches it, so the exception leaves the test body. GoogleTest then reports an unknown exception, because `ProgramExit` is a plain struct, and the cases after that one are skipped.

Moving the trace above the call is necessary but not sufficient. The trace is a scoped object, so stack unwinding has already destroyed it when GoogleTest catches the exception outside the test body. I therefore catch `headless::ProgramExit` inside the loop, while the trace is still alive, and record the failure there with the exit code. `ASSERT_NO_THROW` would also name the case, but it would leave the test at the first failure and would not print the code. I catch this one type and no other, so any different exception still surfaces as it does today.

After recording the failure the loop has to `continue`. The text and ending code of an interrupted call mean nothing, and checking them would only add misleading failures. The next iteration begins with `headless::reset()`, which gives it a fresh machine. I keep the handler in each loop, because one calls `run` and the other calls `tk::EditFormField` directly.

Suppose a form case starts from "ABC" and its only ending key is no longer recognised. Under the present lines the exception escapes and the case name is lost. Under the new lines the failure reads "the editor did not return, ProgramExit -1" above the case's trace, and the next case runs. When the editor returns normally, for example with "ABCD" and ending 0, the same comparisons run as before. Existing cases cover that normal path. The failing path can be checked by temporarily leaving the ending key out of a case.

@@ -91,8 +91,15 @@
     // The reset also drops the tones of the case before, so the beep count belongs to one case.
     headless::reset();
     script(c.keys);
-    run(c.max_length);
     SCOPED_TRACE(c.name);
+    // The headless machine throws when the editor would wait for ever. Caught here, the failure
+    // carries the name of its case and the cases after it still run.
+    try {
+      run(c.max_length);
+    } catch (const headless::ProgramExit& stop) {
+      ADD_FAILURE() << "the editor did not return, ProgramExit " << stop.code;
+      continue;
+    }
     EXPECT_EQ(text.view(), c.text);
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(beeps(), c.beeps);
@@ -192,8 +199,14 @@
     headless::reset();
     script(c.keys);
     text.assign("ABC");
-    tk::EditFormField(text, 5, 10, 5, kField, ending, 0);
     SCOPED_TRACE(c.name);
+    // An editor that would wait for ever fails its own case and no other.
+    try {
+      tk::EditFormField(text, 5, 10, 5, kField, ending, 0);
+    } catch (const headless::ProgramExit& stop) {
+      ADD_FAILURE() << "the editor did not return, ProgramExit " << stop.code;
+      continue;
+    }
     EXPECT_EQ(text.view(), c.text);
     EXPECT_EQ(ending, c.ending);
   }
